Chrome support recognises a process by exactly one module name, kBrowserModule. A Chromium-based browser shipped under another executable name, such as a kiosk shell, is therefore never recognised, and users have no way to change that.

Let users list further module names in the environment variable QX_CHROME_EXTRA_MODULES, separated by semicolons. Blanks around a name and empty entries should do no harm, and an entry with non-ASCII characters should be ignored. Both recognition calls, IsOpenApplication and IsOpenApplicationByModules, must honour the list. Without the variable, recognition must answer as it does today.

Recognition in this plug-in comes down to one comparison. IsOpenApplication hands the host, the process and kBrowserModule to ProcessHoldsModule, and IsOpenApplicationByModules hands a module list and the same kBrowserModule to ModuleListHolds. Both return whatever the helper answers. The helpers compare a module's file name whole and without regard to case, so a different executable name can never match.

That is a real limit, because the name of the executable says little about the engine inside it. A kiosk shell or an in-house build of the same browser can keep all the behaviour that the hook library relies on and still be called something else. The host then gets VARIANT_FALSE for it, and nothing in these two methods lets a user say otherwise.

The need is therefore a setting that adds names. It should add and not replace: somebody who lists a kiosk executable most likely still tests the ordinary browser as well, and losing that one silently would be a nasty surprise. So kBrowserModule stays the first name asked for, and the listed names come after it.

As for where the setting lives, the class has no field for it, and a new field would change the class declaration, which I want to leave alone. The host probably has an options service, but a new entry there needs agreement with the host about its name and its storage. An environment variable needs neither, and it is easy to set for a single run. I call it QX_CHROME_EXTRA_MODULES.

I read the variable with std::getenv and not with a Windows call. The project also builds against its own substitute for the SDK headers, and I would have to check which environment functions that substitute offers, whereas the standard function is there in both builds. The price is that the value arrives as narrow characters, while the helpers take OLECHAR text.

OLECHAR is a 16-bit character type in either build, so widening an ASCII character is a plain cast. For bytes above 0x7F the right conversion depends on a code page that I do not know, and a plain cast could produce a different name from the one the user typed. I prefer to ignore such an entry as a whole. The other entries in the list still count, and executable names are ASCII nearly always.

The parsing should be forgiving in small things. Semicolon is the separator, since it is the usual one for lists in Windows environment variables. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is dropped. The empty case matters, because an empty file name is a pointless question to put to the helpers, and a trailing semicolon is easy to leave behind.

Take the value "kiosk.exe; ;shell.exe". The first entry ends at position 9 and gives "kiosk.exe", the second is a single blank and vanishes, and the third has no separator after it, so it ends the loop with "shell.exe". With a process whose only matching module is kiosk.exe, the present IsOpenApplication asks for kBrowserModule alone and the result is VARIANT_FALSE. With the list, the second question finds the module and the result becomes VARIANT_TRUE.

For the opposite case, take a process that does hold kBrowserModule. Today one call to the helper sets VARIANT_TRUE, and the new path makes the same call and returns at once without looking at the environment. When the variable is unset and the module is missing, the first answer is VARIANT_FALSE, the list is empty, and the HRESULT of that first call is what the caller gets. Results without the setting thus stay as they are.

The two methods differ only in which helper they ask, so I put the order of questions into one function template, HoldsBrowserModule, that takes the question as a callable. Each method passes a lambda that forwards its own arguments and the file name. Writing the loop twice would invite the two calls to drift apart, and then a browser might be recognised through its process but not through its module list.

Failures need care. If a helper returns a failure code, for the fixed name or for a listed one, the search stops and that code goes back unchanged. The shared function reads *result after the first call, so it must not do that when the pointer is null. In that case it returns the helper's own answer, which is probably E_POINTER but is in any event what the caller receives today.

Building the list allocates, and these methods are called through COM interfaces, where a C++ exception must not escape. I therefore catch std::bad_alloc around the construction of the list and return E_OUTOFMEMORY, which is also what MakeNodeBuilder answers when memory runs out. At that point the helper has already stored VARIANT_FALSE, so the out-argument holds a defined value.

I read the variable on each call that gets past the fixed name and keep no copy. A copy would need shared state and a rule for when it goes stale, while parsing a short string is cheap. The larger cost is that each listed name means one more pass over the module list for every process that does not match, and ProcessHoldsModule probably fetches the list afresh each time. For a handful of names I accept that.

Tests should pin down both methods with the variable set: a module named only in the list is recognised, the fixed name is still recognised beside it, and a module in neither place gives VARIANT_FALSE. One value with blanks, an empty entry and a trailing semicolon covers the parsing, and one with a non-ASCII entry before a good one shows that only the bad entry is lost. Since nothing is remembered between calls, a test can set and clear the variable within one process. The comment at the top of the source should mention the variable too, because it describes what the recognition calls do.

@@ -3,11 +3,19 @@
  * stores the host and joins the shared service cache; the recognition, activation and analyzer
  * calls then pass that host on to their helpers, and Finalize switches the analyzer off before it
  * lets the host go. The class's own fields are the host, the flag that pairs joining the cache
- * with leaving it, and the fixed table of error kinds.
+ * with leaving it, and the fixed table of error kinds. Recognition looks for kBrowserModule first
+ * and then for the module names that the environment variable QX_CHROME_EXTRA_MODULES lists.
  */
 #include "plugins/chrome/cr_open_app_plugin.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/services/host_service_cache.h"
 #include "plugins/chrome/chrome_identity.h"
@@ -26,6 +34,14 @@
 
 namespace {
 
+// Lists the file names of further modules by which a process is recognised, for browsers built on
+// the same engine under another name: "kiosk.exe;shell.exe". The names add to kBrowserModule and
+// do not replace it.
+constexpr char kExtraModulesVariable[] = "QX_CHROME_EXTRA_MODULES";
+constexpr char kExtraModulesSeparator = ';';
+
+using BrowserModuleName = std::basic_string<OLECHAR>;
+
 template <typename Builder>
 HRESULT MakeNodeBuilder(IqxSysNodeBuilder **builder) {
   // The local pointer's reference ends with this function. QueryInterface gives the caller a
@@ -33,6 +49,63 @@
   qx::com::ComPtr<Builder> made = qx::com::MakeObject<Builder>();
   if (!made) return E_OUTOFMEMORY;
   return made->QueryInterface(__uuidof(IqxSysNodeBuilder), reinterpret_cast<void **>(builder));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a module name. It is empty when the text holds anything but ASCII: the encoding of
+// other bytes is not known here, and a guess could name a different module.
+BrowserModuleName ToModuleName(std::string_view text) {
+  BrowserModuleName name;
+  name.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return {};
+    name.push_back(static_cast<OLECHAR>(byte));
+  }
+  return name;
+}
+
+// The names from the environment variable, in its order; entries without a usable name are left
+// out. The variable is read anew on every call.
+std::vector<BrowserModuleName> ExtraBrowserModules() {
+  std::vector<BrowserModuleName> names;
+  const char *setting = std::getenv(kExtraModulesVariable);
+  if (!setting) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kExtraModulesSeparator);
+    BrowserModuleName name = ToModuleName(Trimmed(rest.substr(0, end)));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Asks holds(fileName), which stores its answer in *result, for kBrowserModule and then for each
+// extra module, until one is found or a question fails.
+template <typename Holds>
+HRESULT HoldsBrowserModule(Holds holds, VARIANT_BOOL *result) {
+  HRESULT hr = holds(kBrowserModule);
+  if (FAILED(hr) || !result || *result != VARIANT_FALSE) return hr;
+  std::vector<BrowserModuleName> extraModules;
+  try {
+    extraModules = ExtraBrowserModules();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  for (const BrowserModuleName &name : extraModules) {
+    hr = holds(name.c_str());
+    if (FAILED(hr) || *result != VARIANT_FALSE) return hr;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -125,7 +198,11 @@
 HRESULT CqxCrOpenAppPlugin::ReservedNotify(LONG, LONG) { return S_OK; }
 
 HRESULT CqxCrOpenAppPlugin::IsOpenApplication(IUnknown *process, VARIANT_BOOL *result) {
-  return ProcessHoldsModule(host_.Get(), process, kBrowserModule, result);
+  return HoldsBrowserModule(
+      [&](const OLECHAR *fileName) {
+        return ProcessHoldsModule(host_.Get(), process, fileName, result);
+      },
+      result);
 }
 
 HRESULT CqxCrOpenAppPlugin::Activate(IUnknown *process) {
@@ -141,7 +218,9 @@
 }
 
 HRESULT CqxCrOpenAppPlugin::IsOpenApplicationByModules(IUnknown *, IUnknown *modules, VARIANT_BOOL *result) {
-  return ModuleListHolds(modules, kBrowserModule, result);
+  // The same names as in IsOpenApplication, so that both calls recognise the same browsers.
+  return HoldsBrowserModule(
+      [&](const OLECHAR *fileName) { return ModuleListHolds(modules, fileName, result); }, result);
 }
 
 HRESULT CqxCrOpenAppPlugin::GetErrorKindCount(LONG *count) { return errorKinds_.Count(count); }
